The stretch spin buttons give no feedback when the mouse is over them. An arrow button looks the same whether or not the pointer is on it, and changes its fill only once it is held down, so it is hard to tell which of the two small stacked buttons a click will reach. Please make the button under the mouse a little lighter than normal, but less bright than a pressed one. A button that can step no further must not light up, and while a button is held the display should stay as it is today.

Today a button has two looks. `drawButton` fills the box with `kPressedFill` when its `pressed` argument is true and with `kButtonFill` otherwise, and `drawComplexControl` passes `sunken && (spin->activeSubControls & part)` for that argument. When no button is held, `sunken` is false, so both buttons get the dark fill wherever the pointer is. The arrow colour reacts to `enabled`, but nothing here reacts to hovering.

The information is already in the style option. In Qt a spin box puts the held button into `activeSubControls` while the control is sunken, and the sub-control under the mouse when it is not. `State_MouseOver` tells whether the pointer is over the widget at all. The present expression joins `activeSubControls` with `sunken`, so the hover meaning of that field is dropped. I can read the same bit once into `active` and use it for both purposes. Hover repaints should already arrive, because the Fusion base probably switches on hover tracking for spin boxes when it polishes them; that is worth a quick check in the running program.

The condition for the lighter look has four parts: `enabled`, `active`, not `sunken`, and `State_MouseOver`. `enabled` is judged per button, so at the maximum the up arrow stays grey on the dark fill even with the pointer on it, while the down button can still light up. Excluding `sunken` leaves the held state alone: the pressed button keeps its brighter fill and its shifted arrow, and the other one stays dark. Requiring `State_MouseOver` means that an active sub-control alone is not enough, so an option that names a button without the mouse being over the widget paints as it does now.

The obvious way to paint this would be another argument to `drawButton`. That function is a private static member with five parameters declared in the class, so a sixth would change the class declaration for a purely local painting detail. Passing `pressed` as true for hover is no answer either, because it would make hovering and holding look alike and would move the arrow by one pixel. I prefer a file-local `drawHover` that runs after `drawButton`, refills the box inside its white border with `kHoverFill`, and puts the arrow back on top.

That second step needs the triangle in two places, and copying the row loop would let the two arrows drift apart. So the loop moves into a file-local `drawArrow`, which takes the centre, the direction and the colour. `drawButton` still works out its own centre, including the shift by `QPoint(1, 1)` when pressed, and calls it with the same values. `drawHover` passes `box.center()` without a shift, which matches an unpressed button, so the arrow lands on the same pixels. It also saves and restores the painter and turns antialiasing off, just as `drawButton` does.

Take an enabled up button whose box is 20 by 7 pixels at the origin, with the pointer on it and nothing held. Its centre is (9, 3), so the white triangle has its tip at (9, 2) and its base on row 5 from x 6 to x 12. Under the present lines, pixel (3, 3) is 0x254949. Under the new lines `box.adjusted(1, 1, -1, -1)` covers x 1 to 18 and y 1 to 5, so that pixel becomes 0x316266, while the border and the triangle stay white. If the same button is held instead, the pixel is 0x3E7C84 both before and after.

I choose 0x316266 because it lies about midway between the normal and the pressed fill in every channel, so the three states read as steps of one colour. The focus rectangle is still drawn after the loop, so the lighter fill cannot cover it.

A test can render the control into an image from a hand-filled `QStyleOptionSpinBox`. It should pin the fill of the hovered button and of its neighbour, the dark fill when the hovered button's step is not enabled, the dark fill when `State_MouseOver` is missing, and the pressed fill when `State_Sunken` is set together with `State_MouseOver`. Comparing the arrow pixels with and without hover would also guard the shared triangle code.

@@ -2,7 +2,7 @@
  * Draws a spin box as two stacked arrow buttons on top of the Fusion style. drawComplexControl
  * takes each button's box from subControlRect, which Qt also asks when it looks for the button
  * under the mouse, so the painted and the clickable halves agree. drawButton then paints one box
- * with its arrow.
+ * with its arrow, and drawHover lightens the one under the mouse if it can still step.
  */
 #include "editor/window/StretchSpinStyle.h"
 
@@ -18,8 +18,33 @@
 
 const QColor kButtonFill(0x25, 0x49, 0x49);
 const QColor kPressedFill(0x3E, 0x7C, 0x84);
+// About midway between the other two.
+const QColor kHoverFill(0x31, 0x62, 0x66);
 // Rows of the triangle; row n is 2n + 1 pixels wide, so the sides run at 45 degrees.
 constexpr int kArrowRows = 4;
+
+void drawArrow(QPainter *painter, const QPoint &centre, bool up, const QColor &colour)
+{
+    // With four rows and the centre at y 10, the triangle fills y 9 to 12.
+    const int top = centre.y() - (kArrowRows - 1) / 2;
+    painter->setPen(colour);
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Row 0 is the tip: at the top for up, at the bottom for down. Row 3 is the base, 7 pixels
+        // wide.
+        const int y = up ? top + row : top + kArrowRows - 1 - row;
+        painter->drawLine(centre.x() - row, y, centre.x() + row, y);
+    }
+}
+
+// Goes over an unpressed button: refills the inside of its border and puts the arrow back on top.
+void drawHover(QPainter *painter, const QRect &box, bool up, const QColor &arrow)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(box.adjusted(1, 1, -1, -1), kHoverFill);
+    drawArrow(painter, box.center(), up, arrow);
+    painter->restore();
+}
 
 } // namespace
 
@@ -70,9 +95,13 @@
         const bool enabled = (spin->state & State_Enabled) && (spin->stepEnabled & enabledStep);
         const QColor arrow = enabled ? QColor(Qt::white) : spin->palette.color(QPalette::Disabled, QPalette::WindowText);
         // The sunken state belongs to the whole control; activeSubControls tells which button is
-        // held.
-        drawButton(painter, subControlRect(CC_SpinBox, option, part, widget), up,
-                   sunken && (spin->activeSubControls & part), arrow);
+        // held or, while none is, which one the mouse is over.
+        const bool active = spin->activeSubControls & part;
+        const QRect box = subControlRect(CC_SpinBox, option, part, widget);
+        drawButton(painter, box, up, sunken && active, arrow);
+        // An arrow that can go no further does not light up.
+        if (enabled && active && !sunken && (spin->state & State_MouseOver))
+            drawHover(painter, box, up, arrow);
     }
     // Drawn last, or the button fills would cover it.
     if (spin->state & State_HasFocus)
@@ -90,14 +119,6 @@
     painter->drawRect(box.adjusted(0, 0, -1, -1));
     // A filled triangle of whole pixels, centred in the box, one pixel further when pressed.
     const QPoint centre = box.center() + (pressed ? QPoint(1, 1) : QPoint(0, 0));
-    // With four rows and the centre at y 10, the triangle fills y 9 to 12.
-    const int top = centre.y() - (kArrowRows - 1) / 2;
-    painter->setPen(arrow);
-    for (int row = 0; row < kArrowRows; ++row) {
-        // Row 0 is the tip: at the top for up, at the bottom for down. Row 3 is the base, 7 pixels
-        // wide.
-        const int y = up ? top + row : top + kArrowRows - 1 - row;
-        painter->drawLine(centre.x() - row, y, centre.x() + row, y);
-    }
+    drawArrow(painter, centre, up, arrow);
     painter->restore();
 }
